The checks that guard the starter levels are hardly guarded themselves. The test with broken profiles only asks whether any problem at all comes back. A profile meant to show one fault would therefore also pass because of a different one. Most checks, such as those for too few colours, star scores, a missing limit, colour goals, stray teleports and circular falls, are never provoked, so they could stop working unnoticed. Each kind of fault should have a broken profile that must show that fault and no other. The messages designers read should keep their wording.

PlayProblems returns a plain list of strings, one for each fault it finds. That is enough for the level tests, which turn each string into a failure. It is weak for the test that feeds the function broken profiles, because that test can only ask whether the list is empty.

The weakness shows in assertions like EXPECT_FALSE(PlayProblems(sugar).empty()). The sugar profile is meant to show that drops come to rest where nothing collects them. If a later change made the same profile fail for its star scores, the assertion would still hold, even if the collector check had stopped working. The test states that something is wrong, but not what.

The second gap is larger. The four broken profiles provoke two kinds of fault: cells that no generator refills, and drops that are not collected. PlayProblems can report twelve kinds. Nothing provokes the checks for colours, star scores, limit, colour goal, a drop goal without drops, generators off the board, the two teleport faults or the circle. If someone turned the chipCount comparison around, good levels might reveal it, but if the check merely stopped firing, no test would fail.

The simplest answer would be to compare the returned strings. I don't want that, because the texts are written for designers and contain cell names, and some profiles produce dozens of them. The leftward profile leaves rows 1 to 8 of a 9 by 9 board without refills, which makes 72 texts. Searching for substrings would be shorter, but then a harmless rewording would break the tests.

So each problem gets a kind next to its text. A small enum, Fault, names the twelve kinds, and a Problem struct holds a Fault and the string. The local lambda in PlayProblems takes both, so every place that reports a fault has to say which one it means. The conditions stay as they are, and so do the message texts. The level tests stream problem.text, so a failing level reads exactly as it does today.

For the assertions I want a helper that is strict in both directions. ShowsOnly fails when no problem is found, and it fails when any problem has a kind other than the expected one. Many problems of the same kind are fine, which is what the 72 unfilled cells need. Returning testing::AssertionResult lets it put the text of the unexpected problem into the failure message. A set of enum values compared with EXPECT_EQ would also work, but GoogleTest would print the values as raw bytes unless I wrote a printer for them.

The ledge profile shows the difference. Its wall under row 4 leaves rows 5 to 8 empty, so PlayProblems gives 36 texts. Today the test is satisfied because 36 is not zero. With the helper, all 36 problems must be Fault::NotRefilled, and a single stray problem of another kind makes the assertion fail and prints its text.

Being strict means each new profile must contain exactly one fault, so I start from the default LevelProfile. The existing sugar case passes cleanly once its collectors are on row 8, which tells me the default board itself is sound. For the numeric checks I then change one field at a time. A chipCount of 4 must show FewColours, while 5 must pass, and this pins the comparison at its boundary.

The colour goal has two faults that need separating. With every required count at zero, the total is below 1 and the result is EmptyColourGoal. Setting the count at index 5 to 10 while chipCount is 5 gives ColourNotInPlay and nothing else, since the total is now positive. Raising chipCount to 6 makes the same goal valid, so the test also catches a check that fires too eagerly.

Star scores and limits have boundaries worth fixing as well. A first score of 0 must be refused, the scores 100, 100 and 300 must pass, and a third score of 99 after a second score of 100 must be refused. For the limit, a moveCount of 0 is a fault only while the limitation is Moves. Switching to Limitation::Time makes the profile valid through its default duration of 100, and a duration of 0 makes it faulty again.

On the board, side effects are the main risk. Taking away the slot of a top cell would report the generator there, but it would also cut off the rest of the column. I put the hole at column 4, row 8 instead, at the foot of the column, where every remaining cell is still refilled. A generator in that hole shows only GeneratorOffBoard. Replacing it with a teleport shows only TeleportOffBoard, because a teleport in a cell without a slot counts as leading off the board.

The other teleport faults need similar care. A teleport at row 3 that names column 11, row 11 points off a 9 by 9 board; NextCell passes over such a target and lets the chip fall, so no cell goes unfilled. For the competing case I aim the teleport at the cell directly below it. If it jumped further, it would skip a cell and add a refill fault. A wall under row 3 then removes the competing fall, and the same teleport becomes legitimate.

A circle can arise in two ways, and I want both. If the lowest cell of column 4 points upwards, chips bounce between rows 7 and 8. If that cell falls down again but holds a teleport to the top of the column, the route closes through the teleport. In both cases every cell has been visited, so Fault::Circle is the only kind that should appear. These cases also exercise the stop that keeps the walk from running forever.

The sugar profile gets one more step: collectors on row 7, which drops merely pass, must leave the fault in place until row 8 has them too. The header comment also has to say that problems carry a kind and that several tests now use broken profiles. I am not adding new rules for levels here. A stricter rule might reject a level file that is accepted today, and that would be a separate decision from making sure the existing rules work.

@@ -1,9 +1,10 @@
 /*
  * Checks the level files of SUGAR_LEVELS_DIR, and the JSON example in their README, for faults
  * that would spoil play, without running the game. PlayProblems reads one LevelProfile and returns
- * a text for each fault; it follows chips from cell to cell through NextCell, which falls back on
- * FallTarget. The level tests turn each text into a test failure. The last test feeds PlayProblems
- * broken profiles, so a check that has gone blind is noticed too.
+ * the kind and a text of each fault; it follows chips from cell to cell through NextCell, which
+ * falls back on FallTarget. The level tests turn each text into a test failure. The last tests feed
+ * PlayProblems broken profiles and name the kind of fault each must show, so a check that has gone
+ * blind is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,45 @@
   return FallTarget(p, c);
 }
 
+// The kinds of fault that PlayProblems tells apart.
+enum class Fault {
+  FewColours,
+  StarScores,
+  NoLimit,
+  ColourNotInPlay,
+  EmptyColourGoal,
+  NoDrops,
+  GeneratorOffBoard,
+  TeleportOffBoard,
+  TeleportAgainstFall,
+  Circle,
+  DropsNotCollected,
+  NotRefilled,
+};
+
+// The tests of the checks compare the kind; the text is for the designer of a level.
+struct Problem {
+  Fault fault;
+  std::string text;
+};
+
 // What would make the level unplayable or senseless; empty for a good level.
-std::vector<std::string> PlayProblems(const LevelProfile& p) {
-  std::vector<std::string> problems;
-  const auto problem = [&](const std::string& text) { problems.push_back(text); };
-  if (p.chipCount < 5) problem("fewer than 5 colours: first chips may be forced into lines");
+std::vector<Problem> PlayProblems(const LevelProfile& p) {
+  std::vector<Problem> problems;
+  const auto problem = [&](Fault fault, const std::string& text) {
+    problems.push_back({fault, text});
+  };
+  if (p.chipCount < 5) {
+    problem(Fault::FewColours, "fewer than 5 colours: first chips may be forced into lines");
+  }
   // Equal scores pass, so 100, 100, 300 is accepted, while a first score of 0 is not.
   if (!(0 < p.firstStarScore && p.firstStarScore <= p.secondStarScore &&
         p.secondStarScore <= p.thirdStarScore)) {
-    problem("star scores are not rising");
-  }
-  if ((p.limitation == Limitation::Moves ? p.moveCount : p.duration) < 1) problem("no limit");
+    problem(Fault::StarScores, "star scores are not rising");
+  }
+  if ((p.limitation == Limitation::Moves ? p.moveCount : p.duration) < 1) {
+    problem(Fault::NoLimit, "no limit");
+  }
   if (p.target == FieldTarget::Color) {
     int32_t total = 0;
     for (std::size_t i = 0; i < p.countOfEachTargetCount.size(); ++i) {
@@ -95,13 +124,15 @@
       // The index counts from 0 and the message from 1: with four chips in play, a count at index
       // 4 is reported as colour 5.
       if (p.countOfEachTargetCount[i] > 0 && static_cast<int32_t>(i) >= p.chipCount) {
-        problem("colour " + std::to_string(i + 1) + " is not in play");
+        problem(Fault::ColourNotInPlay, "colour " + std::to_string(i + 1) + " is not in play");
       }
     }
-    if (total < 1) problem("colour goal with nothing to collect");
+    if (total < 1) problem(Fault::EmptyColourGoal, "colour goal with nothing to collect");
   }
   const bool sugar = p.target == FieldTarget::SugarDrop;
-  if (sugar && p.targetSugarDropsCount < 1) problem("sugar-drop goal without drops");
+  if (sugar && p.targetSugarDropsCount < 1) {
+    problem(Fault::NoDrops, "sugar-drop goal without drops");
+  }
 
   // Gathers the cells that chips of any generator pass or rest in. It is complete only after the
   // whole board is scanned, hence the second loop below.
@@ -109,16 +140,19 @@
   for (Cell c{0, 0}; c.r < p.height; ++c.r) {
     for (c.x = 0; c.x < p.width; ++c.x) {
       const bool slot = OnBoard(p, c);
-      if (p.GetGenerator(c.x, c.r) && !slot) problem("generator off the board at " + Name(c));
+      if (p.GetGenerator(c.x, c.r) && !slot) {
+        problem(Fault::GeneratorOffBoard, "generator off the board at " + Name(c));
+      }
       if (p.GetTeleport(c.x, c.r) > 0) {
         const int32_t code = p.GetTeleport(c.x, c.r);
         // The fall is asked of FallTarget, because NextCell would answer with the teleport's own
         // target.
         if (!slot ||
             !OnBoard(p, {LevelProfile::TeleportColumn(code), LevelProfile::TeleportRow(code)})) {
-          problem("teleport at " + Name(c) + " leads off the board");
+          problem(Fault::TeleportOffBoard, "teleport at " + Name(c) + " leads off the board");
         } else if (FallTarget(p, c)) {
-          problem("teleport at " + Name(c) + " competes with the fall into the next cell");
+          problem(Fault::TeleportAgainstFall,
+                  "teleport at " + Name(c) + " competes with the fall into the next cell");
         }
       }
       if (!slot || !p.GetGenerator(c.x, c.r)) continue;
@@ -129,7 +163,7 @@
         // A cell already in the walk means the route has closed on itself; without this stop the
         // loop would never end.
         if (!walk.insert(*next).second) {
-          problem("fall directions run in a circle through " + Name(*next));
+          problem(Fault::Circle, "fall directions run in a circle through " + Name(*next));
           break;
         }
         at = *next;
@@ -138,14 +172,17 @@
       // Only the resting cell counts: a collector that drops merely pass on their way does not
       // satisfy the goal.
       if (sugar && !p.GetSugarDrop(at.x, at.r)) {
-        problem("drops from " + Name(c) + " come to rest at " + Name(at) +
-                ", which does not collect them");
+        problem(Fault::DropsNotCollected,
+                "drops from " + Name(c) + " come to rest at " + Name(at) +
+                    ", which does not collect them");
       }
     }
   }
   for (Cell c{0, 0}; c.r < p.height; ++c.r) {
     for (c.x = 0; c.x < p.width; ++c.x) {
-      if (OnBoard(p, c) && !filled.contains(c)) problem("no generator refills " + Name(c));
+      if (OnBoard(p, c) && !filled.contains(c)) {
+        problem(Fault::NotRefilled, "no generator refills " + Name(c));
+      }
     }
   }
   return problems;
@@ -157,7 +194,7 @@
   ASSERT_GE(levels.size(), 12u);
   for (const LevelProfile& level : levels) {
     SCOPED_TRACE("level " + std::to_string(level.level));
-    for (const std::string& problem : PlayProblems(level)) ADD_FAILURE() << problem;
+    for (const Problem& problem : PlayProblems(level)) ADD_FAILURE() << problem.text;
     // Writing a level and parsing it again must give back an equal profile.
     EXPECT_TRUE(LevelFile::Parse(LevelFile::Write(level), "written.json") == level);
   }
@@ -177,11 +214,24 @@
 
   const LevelProfile example =
       LevelFile::Parse(std::string_view(doc).substr(start + 8, end - start - 8), "README.md");
-  for (const std::string& problem : PlayProblems(example)) ADD_FAILURE() << problem;
+  for (const Problem& problem : PlayProblems(example)) ADD_FAILURE() << problem.text;
   // The README works out this code by hand.
   EXPECT_EQ(example.GetTeleport(2, 2), 51);
   EXPECT_EQ(LevelProfile::TeleportColumn(51), 2);
   EXPECT_EQ(LevelProfile::TeleportRow(51), 4);
+}
+
+// Succeeds if the level has problems and all of them are of the kind `fault`. A problem of another
+// kind fails it, so one fault cannot stand in for a check that misses its own.
+testing::AssertionResult ShowsOnly(const LevelProfile& p, Fault fault) {
+  const std::vector<Problem> problems = PlayProblems(p);
+  if (problems.empty()) return testing::AssertionFailure() << "no problem found";
+  for (const Problem& problem : problems) {
+    if (problem.fault != fault) {
+      return testing::AssertionFailure() << "unexpected problem: " << problem.text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The checks above must see the faults they are there for.
@@ -189,17 +239,20 @@
   // Chips slide along the top row only, so the rows below it are never refilled.
   LevelProfile leftward;
   leftward.gravity.fill(1);  // generators still along the top
-  EXPECT_FALSE(PlayProblems(leftward).empty());
+  EXPECT_TRUE(ShowsOnly(leftward, Fault::NotRefilled));
 
   LevelProfile ledge;
   // The wall under row 4 holds every fall there, which leaves rows 5 to 8 without chips.
   for (int32_t x = 0; x < ledge.width; ++x) ledge.SetWallH(x, 4, true);
-  EXPECT_FALSE(PlayProblems(ledge).empty());
+  EXPECT_TRUE(ShowsOnly(ledge, Fault::NotRefilled));
 
   LevelProfile sugar;
   sugar.target = FieldTarget::SugarDrop;
   sugar.targetSugarDropsCount = 2;  // collectors stay on row 11, below a 9-row board
-  EXPECT_FALSE(PlayProblems(sugar).empty());
+  EXPECT_TRUE(ShowsOnly(sugar, Fault::DropsNotCollected));
+  // Drops only pass row 7 on their way down, so collectors there do not help.
+  for (int32_t x = 0; x < sugar.width; ++x) sugar.SetSugarDrop(x, 7, true);
+  EXPECT_TRUE(ShowsOnly(sugar, Fault::DropsNotCollected));
   // Row 8 is the lowest of the nine. With collectors there the same profile passes, so their place
   // was the only fault.
   for (int32_t x = 0; x < sugar.width; ++x) sugar.SetSugarDrop(x, 8, true);
@@ -209,9 +262,82 @@
   // Without slots in row 4, falls end in row 3. The teleports from row 3 to row 5 bridge the hole
   // and compete with no fall, since the cell below them is off the board.
   for (int32_t x = 0; x < gap.width; ++x) gap.SetSlot(x, 4, false);
-  EXPECT_FALSE(PlayProblems(gap).empty());
+  EXPECT_TRUE(ShowsOnly(gap, Fault::NotRefilled));
   for (int32_t x = 0; x < gap.width; ++x) gap.SetTeleport(x, 3, LevelProfile::TeleportCode(x, 5));
   EXPECT_TRUE(PlayProblems(gap).empty());
 }
 
+TEST(StarterLevelsTest, PlayChecksSeeSenselessNumbers) {
+  LevelProfile colours;
+  colours.chipCount = 4;
+  EXPECT_TRUE(ShowsOnly(colours, Fault::FewColours));
+  colours.chipCount = 5;
+  EXPECT_TRUE(PlayProblems(colours).empty());
+
+  colours.target = FieldTarget::Color;
+  colours.countOfEachTargetCount.fill(0);
+  EXPECT_TRUE(ShowsOnly(colours, Fault::EmptyColourGoal));
+  // Index 5 is the sixth colour, and the level plays with five until chipCount is raised.
+  colours.countOfEachTargetCount[5] = 10;
+  EXPECT_TRUE(ShowsOnly(colours, Fault::ColourNotInPlay));
+  colours.chipCount = 6;
+  EXPECT_TRUE(PlayProblems(colours).empty());
+
+  LevelProfile stars;
+  stars.firstStarScore = 0;
+  EXPECT_TRUE(ShowsOnly(stars, Fault::StarScores));
+  stars.firstStarScore = 100;
+  stars.secondStarScore = 100;
+  EXPECT_TRUE(PlayProblems(stars).empty());
+  stars.thirdStarScore = 99;
+  EXPECT_TRUE(ShowsOnly(stars, Fault::StarScores));
+
+  LevelProfile limit;
+  limit.moveCount = 0;
+  EXPECT_TRUE(ShowsOnly(limit, Fault::NoLimit));
+  // A timed level is judged by its duration, so the missing moves no longer matter.
+  limit.limitation = Limitation::Time;
+  EXPECT_TRUE(PlayProblems(limit).empty());
+  limit.duration = 0;
+  EXPECT_TRUE(ShowsOnly(limit, Fault::NoLimit));
+
+  LevelProfile drops;
+  drops.target = FieldTarget::SugarDrop;
+  drops.targetSugarDropsCount = 0;
+  for (int32_t x = 0; x < drops.width; ++x) drops.SetSugarDrop(x, 8, true);
+  EXPECT_TRUE(ShowsOnly(drops, Fault::NoDrops));
+}
+
+TEST(StarterLevelsTest, PlayChecksSeeMisplacedCells) {
+  LevelProfile hole;
+  // The hole is at the foot of its column, so all cells above it are still refilled.
+  hole.SetSlot(4, 8, false);
+  EXPECT_TRUE(PlayProblems(hole).empty());
+  hole.SetGenerator(4, 8, true);
+  EXPECT_TRUE(ShowsOnly(hole, Fault::GeneratorOffBoard));
+  hole.SetGenerator(4, 8, false);
+  hole.SetTeleport(4, 8, LevelProfile::TeleportCode(4, 0));
+  EXPECT_TRUE(ShowsOnly(hole, Fault::TeleportOffBoard));
+
+  LevelProfile astray;
+  // Chips pass over the bad teleport and fall on, so no cell goes without them.
+  astray.SetTeleport(4, 3, LevelProfile::TeleportCode(11, 11));
+  EXPECT_TRUE(ShowsOnly(astray, Fault::TeleportOffBoard));
+
+  LevelProfile rival;
+  // The teleport leads where the fall leads anyway; the wall then leaves it the only way down.
+  rival.SetTeleport(4, 3, LevelProfile::TeleportCode(4, 4));
+  EXPECT_TRUE(ShowsOnly(rival, Fault::TeleportAgainstFall));
+  rival.SetWallH(4, 3, true);
+  EXPECT_TRUE(PlayProblems(rival).empty());
+
+  LevelProfile circle;
+  // First the lowest cell sends chips back up to row 7, then a teleport takes them to the top.
+  circle.SetGravity(4, 8, 2);
+  EXPECT_TRUE(ShowsOnly(circle, Fault::Circle));
+  circle.SetGravity(4, 8, 0);
+  circle.SetTeleport(4, 8, LevelProfile::TeleportCode(4, 0));
+  EXPECT_TRUE(ShowsOnly(circle, Fault::Circle));
+}
+
 }  // namespace
